The port mapping tests pass too easily. The only listed device they look up is the middle one of three, so counting from the wrong end goes unnoticed. The Windows row has no listed devices to ignore, and the sorting check feeds in the exact reverse of the expected result. Please cover the first and last listed devices, stored and given ports whose numbers lie past the list, and listed devices next to stored, given or Windows ports. Also check that sorting ignores the incoming order and that port numbers follow the sorted names. The existing expectations must stay.

The table for looking up a port has one row that takes its answer from the system's device list. It asks for port 2 from a list of three, `/dev/ttyS1`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. Port 2 is the middle entry, so it is second from either end. A lookup that counted from the back would still return `/dev/ttyUSB0` and pass. The comment says that numbering starts at 1, but this row alone does not establish the direction of counting.

The sorting check has a similar blind spot. Its input is `/dev/ttyUSB10`, `/dev/ttyUSB2`, `/dev/ttyACM0`, `/dev/c010`, `/dev/c9`, and its expected output is those five names exactly backwards. A `SortedByName` that only reversed its argument would satisfy it. I do not suspect the function of doing that, but a check with this input cannot tell sorting from reversing.

The Windows row passes an empty `QStringList()` and expects `COM3`. Its comment says that the name comes from the number alone, yet with nothing listed there is no competing device to ignore. An implementation that preferred a listed device and fell back to the number would pass. Giving the same three-device list on Windows and asking for port 1 closes that gap: the answer must be `COM1`, not `/dev/ttyS1`.

For the system list I add ports 1 and 3 beside port 2. Port 1 must give `/dev/ttyS1` and port 3 must give `/dev/ttyUSB1`, so counting from the back now fails on both. For stored mappings I add two rows. With a device stored for port 2, port 3 must still be `/dev/ttyUSB1`, which shows that the stored entry neither hides the other ports nor shifts their numbers. With a device stored for port 5, port 5 must give that device although the list has only three entries.

The rows for given ports use a single given port each, and the row for a port that does not exist also has a stored mapping for that port. I use two given ports, 1 and 7, with nothing stored. Port 7 must give `/dev/pts/7`, although it lies past the end of the list. Port 2 must give empty text, although `/dev/ttyUSB0` is second in the list. That second row isolates the listed device as the thing being ignored, and it follows from the rule already stated: once any port is given, the others do not exist.

For sorting I turn the single comparison into a table and run each row twice, once with the names as written and once after `std::reverse`. The original five names stay as a row with the same expected order. Their second run starts from `/dev/c9`, `/dev/c010` and so on, already in order, and must come back unchanged, so a function that only reversed now fails. This needs `<algorithm>`. Writing every input out again backwards would also work, but it doubles the data and leaves room for copying mistakes.

The second sorting row has an input that is not a mirror image of its result: `/dev/ttyUSB2`, `/dev/ttyS100`, `/dev/ttyS9`, `/dev/ttyS10`. Plain text order would put `/dev/ttyS10` and `/dev/ttyS100` before `/dev/ttyS9`. The expected order is 9, 10, 100 for the `ttyS` names, followed by `/dev/ttyUSB2`. This also shows that the text before the number decides first, because the 2 in `/dev/ttyUSB2` does not move it ahead of `/dev/ttyS9`.

Sorting and numbering also need to be checked together, since a user sees only the combination. I sort `/dev/ttyUSB10`, `/dev/ttyS1` and `/dev/ttyUSB2`, hand the result to one `PortMap` through `listDevices`, and ask for ports 3, 1 and 2 in that order. The answers must be `/dev/ttyUSB10`, `/dev/ttyS1` and `/dev/ttyUSB2`. I call `SortedByName` explicitly, because whether `deviceFor` sorts a replaced list itself still has to be checked, and the test should not assume it. The settings are a fresh `MemorySettingsStore`, where a missing value reads as empty text, so no stored mapping can interfere.

I leave some inputs out on purpose. A port past the end of the list with nothing given or stored probably has no device, and a given port on Windows probably wins over the number, but neither rule is stated beside these rows. Two-digit port numbers on Windows may need a different spelling, so I keep to `COM1`. The new expectations rest on rules that the rows and comments already express, and the old rows keep their values.

@@ -5,6 +5,8 @@
 #include "support/MemorySettingsStore.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using PortList = QMap<int, QString>;
 
@@ -28,18 +30,31 @@
         const PortList none;
         // Numbering starts at 1, so port 2 is the second listed device.
         QTest::newRow("n-th system device") << none << none << system << false << 2 << "/dev/ttyUSB0";
+        QTest::newRow("first system device") << none << none << system << false << 1 << "/dev/ttyS1";
+        QTest::newRow("last system device") << none << none << system << false << 3 << "/dev/ttyUSB1";
         QTest::newRow("stored device wins") << none << PortList{{2, "/dev/serial/by-id/x"}} << system << false << 2
                                             << "/dev/serial/by-id/x";
+        // A stored mapping neither hides the other ports nor shifts their numbers.
+        QTest::newRow("stored for another port") << none << PortList{{2, "/dev/serial/by-id/x"}} << system << false
+                                                 << 3 << "/dev/ttyUSB1";
+        QTest::newRow("stored port past the listed devices") << none << PortList{{5, "/dev/a"}} << system << false
+                                                             << 5 << "/dev/a";
         QTest::newRow("given port wins over stored") << PortList{{2, "/dev/pts/7"}} << PortList{{2, "/dev/a"}} << system
                                                      << false << 2 << "/dev/pts/7";
         // Once any port is given, a stored mapping for another number no longer counts, so port 1
         // has no device.
         QTest::newRow("given ports: the others do not exist") << PortList{{2, "/dev/pts/7"}} << PortList{{1, "/dev/a"}}
                                                               << system << false << 1 << "";
+        // With nothing stored, port 2 still has no device, although the system lists a second one.
+        const PortList twoGiven = {{1, "/dev/pts/5"}, {7, "/dev/pts/7"}};
+        QTest::newRow("given port past the listed devices") << twoGiven << none << system << false << 7 << "/dev/pts/7";
+        QTest::newRow("given ports: a listed device does not count") << twoGiven << none << system << false << 2 << "";
         // On Windows the name comes from the number alone; the empty system list and the stored
         // entry do not matter.
         QTest::newRow("windows: COMn, stored ignored") << none << PortList{{3, "/dev/a"}} << QStringList() << true << 3
                                                        << "COM3";
+        // Devices that are listed do not matter either.
+        QTest::newRow("windows: COMn, listed ignored") << none << none << system << true << 1 << "COM1";
     }
 
     void deviceForPort()
@@ -64,11 +79,43 @@
     }
 
     // Numbers inside names compare as numbers, so ttyUSB10 comes after ttyUSB2.
+    void systemDevicesSortInNameOrder_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("sorted");
+
+        // c9 comes before c010 because 9 is less than 10, whatever the leading zero.
+        QTest::newRow("several kinds")
+            << QStringList{"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/c010", "/dev/c9"}
+            << QStringList{"/dev/c9", "/dev/c010", "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10"};
+        // The text before the number decides first, so ttyUSB2 stays behind ttyS100.
+        QTest::newRow("text before number")
+            << QStringList{"/dev/ttyUSB2", "/dev/ttyS100", "/dev/ttyS9", "/dev/ttyS10"}
+            << QStringList{"/dev/ttyS9", "/dev/ttyS10", "/dev/ttyS100", "/dev/ttyUSB2"};
+    }
+
     void systemDevicesSortInNameOrder()
     {
-        // c9 comes before c010 because 9 is less than 10, whatever the leading zero.
-        QCOMPARE(PortMap::SortedByName({"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/c010", "/dev/c9"}),
-                 (QStringList{"/dev/c9", "/dev/c010", "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, sorted);
+
+        QCOMPARE(PortMap::SortedByName(devices), sorted);
+        // The result depends on the names, not on the order they come in.
+        std::reverse(devices.begin(), devices.end());
+        QCOMPARE(PortMap::SortedByName(devices), sorted);
+    }
+
+    // Port numbers count through the sorted names, and one map answers for several ports.
+    void portNumbersFollowNameOrder()
+    {
+        const QStringList sorted = PortMap::SortedByName({"/dev/ttyUSB10", "/dev/ttyS1", "/dev/ttyUSB2"});
+        MemorySettingsStore settings;
+        PortMap map(PortList{}, &settings);
+        map.windowsNames = false;
+        map.listDevices = [sorted] { return sorted; };
+        QCOMPARE(map.deviceFor(3), QStringLiteral("/dev/ttyUSB10"));
+        QCOMPARE(map.deviceFor(1), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(map.deviceFor(2), QStringLiteral("/dev/ttyUSB2"));
     }
 };
 
